When the settings file refuses a new user name, for example because it is locked for a moment, the name counts for the current run only. The file keeps the previous name even after it accepts writes again, so the next start probably offers the wrong user. Once the file has taken a later change to another setting, a deletion by prefix or a closed newsletter, the refused name should be stored too. A failure to store it must not affect that other operation. Deleting settings by a prefix that covers the user name should also forget a refused name.

When `WriteSetting` fails for "username", its catch block puts the value into `m_unsavedUserName`, calls `writeFailed()` and returns false. The settings store promises that such a name still counts for the rest of the run, so what is read back is the user who signed in. In `WriteSetting`, the only thing that ends this state is another successful write of "username" itself. If the cause was temporary, such as a lock held by another process, the file recovers but the name in it does not.

Take a file that holds "bob" and a `WriteSetting("username", "Alice")` that is refused. A later `WriteSetting("quickview", "1")` goes through. Under the present lines the file then holds "bob" and the new quickview value, because that success touches only its own row. The next run therefore probably starts with "bob". With the change, the quickview write is followed by a second one, which replaces the "username" row with "Alice" and clears `m_unsavedUserName`.

A successful write is the natural moment to try again, because it is direct evidence that the file accepts changes. A timer would need a thread or an event loop for something this rare, and retrying on reads would make a read wait for the disk. Three operations give this evidence without being about the user name: `WriteSetting` for another key, `deleteSettingsStartingWith` and `recordClosedNewsletter`. Each of them calls `saveUserName` after its own statement has succeeded, and that function returns at once when no name is pending.

I keep the retry in its own transaction instead of adding the name to the one for the other setting. In a shared transaction, a file that still refuses the name would also roll back a setting it was willing to take. `saveUserName` therefore catches `sql::Error` itself, logs a warning and leaves the name pending. The caller still gets true for its own write, and the next successful operation tries again. The price is one extra transaction, paid only while a name is pending.

The retry has to replace a row exactly as `WriteSetting` does, with a delete and an insert that succeed or fail together. I move those statements into `replaceRow` so that both paths share them and the SQL exists once. The name is kept as it was passed in, so the retry stores "Alice" with its capital letter, just as the first attempt would have done. `saveUserName` does not call `writeFailed()`, because the refusal that left the name pending has already gone through it and the report is meant to come once per run.

Deletion by prefix needs more care, since a pending name could now bring back something the caller has just asked to forget. With "Alice" pending, `deleteSettingsStartingWith("user")` deletes the "username" row today but leaves `m_unsavedUserName` set. With the retry alone, "Alice" would be written straight back. The name is therefore reset first when "username" starts with the prefix, which is the same case-sensitive test that the cached values get. For the prefix "filter ", which the interactive search page passes, the name stays pending and is then stored.

That reset is a visible difference: after such a deletion, reading the user name should give empty text instead of the refused name. It happens only after the delete statement has succeeded. If the statement throws, the name remains pending as it does now. A `WriteSetting` call that finds its value already stored should not trigger the retry, since nothing was written and the file has proved nothing.

A test should make the file refuse "username", lift the refusal, write another setting, and read the row through a second store or directly from the database. The same check belongs after `recordClosedNewsletter` and after a deletion with an unrelated prefix. Another case should refuse only the "username" row and confirm that the other write returns true and keeps its value while the name still reads back for this run. A last case should delete with the prefix "user" while a name is pending, and confirm that a later write does not restore it.

@@ -31,6 +31,30 @@
     {"tblNewsletters", "CREATE TABLE IF NOT EXISTS tblNewsletters ( myurl TEXT )", {"myurl"}},
     {"tblMLReasons", "CREATE TABLE IF NOT EXISTS tblMLReasons ( reason TEXT , ts TEXT )", {"reason", "ts"}},
 };
+
+// Replaces the row of a setting in one step. Throws sql::Error; the file then keeps the row it had.
+void replaceRow(sql::Database& db, const QString& name, const QString& value)
+{
+    sql::Transaction transaction(db);
+    db.prepare("delete from tblSettings where SettingName = ?").bind(1, name).exec();
+    db.prepare("insert into tblSettings (SettingName, SettingValue) values (?, ?)").bindAll({name, value}).exec();
+    transaction.commit();
+}
+
+// Called after a statement the file took: a user name it refused earlier in this run may be welcome now. On its
+// own, so that a name refused again does not undo what was just written; it then waits for the next time.
+void saveUserName(sql::Database& db, std::optional<QString>& unsaved)
+{
+    if (!unsaved)
+        return;
+    try {
+        replaceRow(db, QStringLiteral("username"), *unsaved);
+        unsaved.reset();
+    } catch (const sql::Error& e) {
+        // The refusal that left the name unsaved was reported already.
+        qCWarning(lcSettings) << "could not write the user name refused before:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -198,22 +222,20 @@
                 return true;
             }
         }
-        sql::Transaction transaction(m_db);
-        m_db.prepare("delete from tblSettings where SettingName = ?").bind(1, name).exec();
-        m_db.prepare("insert into tblSettings (SettingName, SettingValue) values (?, ?)").bindAll({name, value}).exec();
-        transaction.commit();
+        replaceRow(m_db, name, value);
         if (userName)
             m_unsavedUserName.reset();
         m_values.remove(name);
         if (!isKey(name, "username"))
             m_values.insert(name, value);
+        saveUserName(m_db, m_unsavedUserName);
         return true;
     } catch (const sql::Error& e) {
         // The file keeps the row it had; the next read asks it again.
         m_values.remove(name);
         qCWarning(lcSettings) << "could not write a setting:" << e.what();
         if (userName)
-            m_unsavedUserName = value;
+            m_unsavedUserName = value; // for this run, and for saveUserName once the file takes a write
         writeFailed();
         return false;
     }
@@ -318,6 +340,10 @@
         query.bind(1, qint64(prefix.size()));
         query.bind(2, prefix);
         query.exec();
+        // A refused user name is forgotten like its row; otherwise it would be written back.
+        if (QStringLiteral("username").startsWith(prefix))
+            m_unsavedUserName.reset();
+        saveUserName(m_db, m_unsavedUserName);
     } catch (const sql::Error& e) {
         qCWarning(lcSettings) << "could not delete settings:" << e.what();
     }
@@ -345,6 +371,7 @@
                      "where not exists (select 1 from tblNewsletters where myurl = ?1 collate nocase)")
             .bind(1, address)
             .exec();
+        saveUserName(m_db, m_unsavedUserName);
         return true;
     } catch (const sql::Error& e) {
         qCWarning(lcSettings) << "could not record a closed newsletter:" << e.what();
